The lookup tests for the mixer objects run against a fake back end that hardly looks at its arguments. It returns the same line whatever device and component type it is asked for, and it ignores the device and the control type when a control is looked up. An object could ask for the wrong thing and these tests would still pass. The tests should show that a second device, another component type and another control type each reach the back end, and that reads and writes carry the looked-up ids with the caller's channel and item.

The fake back end in this test holds one optional line and one optional control. FindLine leaves both of its parameters unnamed, counts the call and returns Line. FindControl names only lineId, compares it with 7 and returns Control or nothing. So the tests pin how often each lookup runs and which level fails, but they say almost nothing about what the lookups ask for.

That is a real gap, because these objects exist mainly to carry a request down a chain. The device has an id, the line adds a component type, and the control adds a control type. If TMMAudioLine passed a fixed device 0 or a fixed component type, every answer from the present fake would be the same. The same holds for a control that passed the wrong control type.

A concrete input shows it. Suppose a line is switched to ctDstSpeakers. Under the present fake, FindLine returns line 7 named "Master", which is described as ctSrcWaveOut, so no test can tell a correct request from a stale one. With a fake that matches on device and type, the same switch gives line 8 named "Speakers", and a stale request gives line 7 and fails the check.

The value calls have the same weakness. GetValue ignores the device, the control id, the channel and the item, and always gives 1. SetValue only counts. A control that swapped channel and item, or sent a line id where the control id belongs, would pass. I do not want to test the values themselves here, since the opening comment leaves values and errors to the slider tests. Where a call goes, however, follows directly from what the lookups kept, so it belongs with them.

I replace the two optionals with a small table of lines. Each entry has its device, its TMMLineInfo and an optional control. Device 0 gets the wave-output line 7 with volume control 3 and a speakers line 8 with bass control 4. Device 1 gets a wave-output line 17 with volume control 13. The ids are all different, so a wrong answer can be recognised by its number.

One alternative is to keep the single line and only record the last device and types asked for. That is shorter, but it checks the call and not its effect: a recorded type can be right while the object keeps its old info. Matching on the request tests both at once. For the value calls there is no answer that depends on the address, so there I do record it, as an array of device, control id, channel and item.

SelectDevice needs some care. It is tempting to make it refuse ids beyond Devices as well. But the NoDevice case has Devices at 0 and Selectable at true, and the fake accepts the selection, so the -1 expected there has to come from the device object's use of the count. A range check in the fake would hide that. I therefore keep its answer as Selectable and only store the id it was given.

Matching in FindLine could weaken a check in a similar way. In the test where the device vanishes, the present fake would hand line 7 to a lookup that wrongly ran with device -1, and the expected line id of -1 would catch it. With the table, such a lookup finds nothing and the check would pass. To keep the test as strict as it is, I also expect both lookup counts to stay at 1 there, which says directly that nothing below a lost device is asked.

The parametrised cases gain the id asked for, and TChain gains a second parameter that defaults to 0, so a chain made without it still uses device 0. The five existing cases keep their expectations and simply ask for device 0. A new SecondDevice case has two devices, asks for id 1, and expects device 1, line 17 and control 13 after one lookup on each level. With the present fake, the same case would give line 7 and control 3 at best.

Removing the line or the control for a case now applies to the whole table. For a missing line I clear it, and for a missing control I reset the control in each entry. Leaving the second device's data in place would be harmless for the present cases, but it would surprise whoever later combines a second device with a missing control. The test that cuts names writes its long strings into the first entry, which is the line its default chain finds.

For the setters I start from the default chain and switch the line to ctDstSpeakers. The header promises that both of the line's setters look the line up again, so the line lookup count must become 2. The control only points at its line, so it should still hold id 3 after a single lookup. That pins a point which is easy to misread: changing a line does not refresh the controls made on it.

When the control is then looked up, it is still asking for ctVolume, and the speakers entry has only a bass control. The answer must be "not found", although the line has a control. Under the present FindControl, a line id of 8 would be refused regardless of type, so the reason for the failure would be lost. Switching to ctBass must then find control 4, with three control lookups in total and the line lookups still at 2.

For the value calls I use device 1 and mark its control cfMultiple with four items, because the interface describes an item other than -1 only for such controls. Reading with channel 2 and item 3 must record 1, 13, 2, 3, and writing 40 with channel 1 and item 0 must record 1, 13, 1, 0. The numbers within each call are chosen so that exchanging channel and item changes the record. The fake must also have been asked to select device 1.

All of this rests on behaviour that the header documents or that the existing cases already require, so I expect the program to meet it as it stands. The one thing I infer is that the implementation forwards channel and item untouched. The header names only a platform error or a missing control as reasons to raise, so that is very probably so. Nothing outside the test has to change, apart from the opening comment, which should now also mention what the calls ask for.

@@ -1,50 +1,85 @@
 // The mixer device, line and control: which lookups run after which fail,
-// and what the objects keep (the slider tests cover values and errors).
+// what each call asks the back end for, and what the objects keep (the
+// slider tests cover values and errors).
 // Also that the ALSA back end is quiet and harmless where there is no card.
 #include "audio/backends/alsa_mixer.h"
 #include "audio/mixer_control.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// One device with at most one line and one control, answering as told.
+// Where a value call went: device, control id, channel, item.
+using TValueAddress = std::array<int, 4>;
+
+// A line of one device, with at most one control.
+struct TFakeLine {
+    int Device;
+    TMMLineInfo Info;
+    std::optional<TMMControlInfo> Control;
+};
+
+// Finds only the line or control that matches the whole request. Every id in the table is
+// different, so an answer to the wrong request shows by its number.
 class TFakeMixerBackend : public IMixerBackend {
 public:
     int Devices = 1;
     bool Selectable = true;
-    std::optional<TMMLineInfo> Line =
-        TMMLineInfo{7, TMMComponentType::ctSrcWaveOut, {TMMLineFlag::lfSource}, 2, 0, 1, "Master", "Master"};
-    std::optional<TMMControlInfo> Control =
-        TMMControlInfo{3, TMMControlType::ctVolume, {}, 0, "Master", "Master Playback Volume", 0, 65535, 0};
+    std::vector<TFakeLine> Lines = {
+        {0, TMMLineInfo{7, TMMComponentType::ctSrcWaveOut, {TMMLineFlag::lfSource}, 2, 0, 1, "Master", "Master"},
+         TMMControlInfo{3, TMMControlType::ctVolume, {}, 0, "Master", "Master Playback Volume", 0, 65535, 0}},
+        {0, TMMLineInfo{8, TMMComponentType::ctDstSpeakers, {}, 2, 0, 1, "Speakers", "Speakers"},
+         TMMControlInfo{4, TMMControlType::ctBass, {}, 0, "Bass", "Speakers Bass", 0, 65535, 0}},
+        {1, TMMLineInfo{17, TMMComponentType::ctSrcWaveOut, {TMMLineFlag::lfSource}, 2, 0, 1, "Second", "Second"},
+         TMMControlInfo{13, TMMControlType::ctVolume, {}, 0, "Second", "Second Playback Volume", 0, 65535, 0}},
+    };
     int LineLookups = 0;
     int ControlLookups = 0;
     int Writes = 0;
+    int SelectedDevice = -1;
+    TValueAddress LastRead{};
+    TValueAddress LastWrite{};
 
     int DeviceCount() override { return Devices; }
-    bool SelectDevice(int) override { return Selectable; }
-    std::optional<TMMLineInfo> FindLine(int, TMMComponentType) override
+    bool SelectDevice(int device) override
+    {
+        // Does not compare with Devices: heeding the count is the device object's part.
+        SelectedDevice = device;
+        return Selectable;
+    }
+    std::optional<TMMLineInfo> FindLine(int device, TMMComponentType type) override
     {
         ++LineLookups;
-        return Line;
-    }
-    std::optional<TMMControlInfo> FindControl(int, int lineId, TMMControlType) override
+        for (const TFakeLine& line : Lines)
+            if (line.Device == device && line.Info.ComponentType == type)
+                return line.Info;
+        return std::nullopt;
+    }
+    std::optional<TMMControlInfo> FindControl(int device, int lineId, TMMControlType type) override
     {
         ++ControlLookups;
-        return lineId == 7 ? Control : std::nullopt;
-    }
-    int GetValue(int, int, int, int, int32_t& value) override
-    {
-        // Reads always succeed with 1; writes are only counted.
+        for (const TFakeLine& line : Lines)
+            if (line.Device == device && line.Info.LineId == lineId && line.Control &&
+                line.Control->ControlType == type)
+                return line.Control;
+        return std::nullopt;
+    }
+    int GetValue(int device, int controlId, int channel, int item, int32_t& value) override
+    {
+        // Reads always succeed with 1; writes are counted. Both keep where they went.
+        LastRead = {device, controlId, channel, item};
         value = 1;
         return 0;
     }
-    int SetValue(int, int, int, int, int32_t) override
+    int SetValue(int device, int controlId, int channel, int item, int32_t) override
     {
         ++Writes;
+        LastWrite = {device, controlId, channel, item};
         return 0;
     }
     std::string ErrorText(int) override { return {}; }
@@ -53,8 +88,9 @@
 struct TChain {
     // Members initialise in declaration order, so Fake takes the raw pointer before the unique_ptr
     // is moved into Device, and Line and Control are given the addresses of members already built.
-    explicit TChain(std::unique_ptr<TFakeMixerBackend> fake = std::make_unique<TFakeMixerBackend>())
-        : Fake(fake.get()), Device(std::move(fake)), Line(&Device), Control(&Line)
+    explicit TChain(std::unique_ptr<TFakeMixerBackend> fake = std::make_unique<TFakeMixerBackend>(),
+                    int deviceId = 0)
+        : Fake(fake.get()), Device(std::move(fake), deviceId), Line(&Device), Control(&Line)
     {
     }
     TFakeMixerBackend* Fake;
@@ -67,7 +103,7 @@
 // was attempted.
 struct TLookupCase {
     const char* Name;
-    int Devices;
+    int Devices, Asked; // how many devices there are, and the id asked for
     bool Selectable, HasLine, HasControl;
     int Device, Line, Control; // the ids expected
     int LineLookups, ControlLookups;
@@ -85,10 +121,11 @@
     fake->Devices = c.Devices;
     fake->Selectable = c.Selectable;
     if (!c.HasLine)
-        fake->Line.reset();
+        fake->Lines.clear();
     if (!c.HasControl)
-        fake->Control.reset();
-    TChain chain(std::move(fake));
+        for (TFakeLine& line : fake->Lines)
+            line.Control.reset();
+    TChain chain(std::move(fake), c.Asked);
 
     EXPECT_EQ(chain.Device.DeviceId(), c.Device);
     EXPECT_EQ(chain.Line.Info().LineId, c.Line);
@@ -103,20 +140,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixer, MixerLookup,
-                         ::testing::Values(TLookupCase{"NoDevice", 0, true, true, true, -1, -1, -1, 0, 0},
-                                           TLookupCase{"NotSelectable", 1, false, true, true, -1, -1, -1, 0, 0},
-                                           TLookupCase{"NoLine", 1, true, false, true, 0, -1, -1, 1, 0},
-                                           TLookupCase{"NoControl", 1, true, true, false, 0, 7, -1, 1, 1},
-                                           TLookupCase{"All", 1, true, true, true, 0, 7, 3, 1, 1}),
+                         ::testing::Values(TLookupCase{"NoDevice", 0, 0, true, true, true, -1, -1, -1, 0, 0},
+                                           TLookupCase{"NotSelectable", 1, 0, false, true, true, -1, -1, -1, 0, 0},
+                                           TLookupCase{"NoLine", 1, 0, true, false, true, 0, -1, -1, 1, 0},
+                                           TLookupCase{"NoControl", 1, 0, true, true, false, 0, 7, -1, 1, 1},
+                                           TLookupCase{"All", 1, 0, true, true, true, 0, 7, 3, 1, 1},
+                                           TLookupCase{"SecondDevice", 2, 1, true, true, true, 1, 17, 13, 1, 1}),
                          [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 TEST(MixerLookupInfo, NamesAreCutToWholeCharacters)
 {
     auto fake = std::make_unique<TFakeMixerBackend>();
     // 70 characters are cut to 64.
-    fake->Line->Name = std::string(70, 'n');
+    fake->Lines[0].Info.Name = std::string(70, 'n');
     // The 16th character takes two bytes; the cut keeps both.
-    fake->Control->ShortName = std::string(15, 'a') + "\xC3\xA4" + "x";
+    fake->Lines[0].Control->ShortName = std::string(15, 'a') + "\xC3\xA4" + "x";
     TChain chain(std::move(fake));
     EXPECT_EQ(chain.Line.Info().Name, std::string(64, 'n'));
     EXPECT_EQ(chain.Control.Info().ShortName, std::string(15, 'a') + "\xC3\xA4");
@@ -135,6 +173,9 @@
     EXPECT_EQ(chain.Line.Info().LineId, -1);
     EXPECT_EQ(chain.Line.Info().Name, "");
     EXPECT_EQ(chain.Control.Info().ControlId, -1);
+    // Only the lookups made at the start reached the back end.
+    EXPECT_EQ(chain.Fake->LineLookups, 1);
+    EXPECT_EQ(chain.Fake->ControlLookups, 1);
 }
 
 TEST(MixerLookupInfo, AControlWhoseLineWasLostRaisesInsteadOfCallingThrough)
@@ -147,6 +188,41 @@
     EXPECT_EQ(chain.Fake->Writes, 0);
 }
 
+// A type setter repeats the lookup of its own object with the new type. The objects below keep
+// their answers until they are looked up themselves.
+TEST(MixerLookupRequest, TypeSettersLookUpTheirOwnLevelAgain)
+{
+    TChain chain;
+    chain.Line.SetComponentType(TMMComponentType::ctDstSpeakers);
+    EXPECT_EQ(chain.Line.Info().LineId, 8);
+    EXPECT_EQ(chain.Line.Info().Name, "Speakers");
+    EXPECT_EQ(chain.Control.Info().ControlId, 3);
+    EXPECT_EQ(chain.Fake->ControlLookups, 1);
+
+    // The speakers have a bass control but no volume control.
+    chain.Control.Lookup();
+    EXPECT_FALSE(chain.Control.Found());
+    chain.Control.SetControlType(TMMControlType::ctBass);
+    EXPECT_EQ(chain.Control.Info().ControlId, 4);
+    EXPECT_EQ(chain.Fake->ControlLookups, 3);
+    EXPECT_EQ(chain.Fake->LineLookups, 2);
+}
+
+// Reads and writes go to the device and control that were found, with the caller's channel and item.
+TEST(MixerLookupRequest, ValueCallsCarryTheIdsLookedUp)
+{
+    auto fake = std::make_unique<TFakeMixerBackend>();
+    fake->Devices = 2;
+    fake->Lines[2].Control->Flags.Include(TMMControlFlag::cfMultiple);
+    fake->Lines[2].Control->Items = 4;
+    TChain chain(std::move(fake), 1);
+    EXPECT_EQ(chain.Fake->SelectedDevice, 1);
+    EXPECT_EQ(chain.Control.GetValue(2, 3), 1);
+    EXPECT_EQ(chain.Fake->LastRead, (TValueAddress{1, 13, 2, 3}));
+    chain.Control.SetValue(40, 1, 0);
+    EXPECT_EQ(chain.Fake->LastWrite, (TValueAddress{1, 13, 1, 0}));
+}
+
 // Creating the ALSA back end and looking up a line and control must not throw or print to stderr,
 // whether or not a card exists.
 TEST(MixerAlsaBackend, LooksUpQuietlyWithOrWithoutACard)
